When a subclass reorders its rows and calls notifyLayoutChanged(), persistent indexes keep the row numbers they had before the reordering, so whatever a view remembers through them points at the wrong place. After the call, each persistent index should report the current row of its own node, at any depth and in its own column. An index whose node is no longer in the tree should become invalid.

notifyLayoutChanged() emits layoutAboutToBeChanged() and layoutChanged() back to back, with nothing in between. Qt gives a model that window to tell its persistent indexes where their items went. Row insertions and removals adjust persistent indexes through the begin and end calls, but a layout change leaves that work to the model. Here nobody does it, so after a reorder every QPersistentModelIndex keeps its old row beside the pointer to its node, and the two no longer agree.

Take top-level nodes A, B and C, reordered by a subclass to C, B, A before it calls this method. A persistent index made on A holds row 0 and the pointer to A. Under the present lines it still says row 0 afterwards, which is now C's place. With the new lines it says row 2, and an index on B stays at row 1. An index on A in column 1 also moves to row 2 and keeps column 1.

The model can do this itself because the internal pointer identifies the node regardless of its row. The subclass has finished reordering by the time of the call, so the lists already hold the new order. I walk the forest once after layoutAboutToBeChanged(), record the row of each node in a QHash, and pass the old and new indexes to changePersistentIndexList() before layoutChanged(). Calling indexForNode() for each persistent index would be shorter, but it would have to read the node to find its siblings, and it would probably search the list again each time. Asking subclasses for a mapping would put the same work on every caller. The walk is skipped when no persistent indexes exist.

The hash also settles the case where a subclass has dropped a node from a children list as part of its reordering. The node may already be deleted, so its pointer must not be dereferenced. The lookup only compares addresses, and an address missing from the walk gives row -1, which maps to an invalid index. A new node that happens to reuse a deleted node's address would still be taken for the old one; that seems acceptable for a tree that normally removes nodes through the model's own calls. One limit remains: the reordering precedes layoutAboutToBeChanged(), so a listener that creates persistent indexes from row numbers during that signal gets the nodes now at those rows. Selection handling may do this and has to be checked separately.

A test should hold persistent indexes on a top-level node and on a nested one, reorder both levels, call notifyLayoutChanged(), and check row, column and internal pointer. It should also check that the index of a node taken out of its list becomes invalid. Calling the method without any reordering must leave every persistent index as it was, which follows because each node's row in the walk then equals the row its index already holds. The two signals keep their order and count.

@@ -7,12 +7,25 @@
  */
 #include "store/abstreeitemmodel.h"
 
+#include <QHash>
+
 #include <atomic>
 #include <utility>
 
 namespace {
 // Atomic so that nodes made on any thread get distinct serials; serials start at 1.
 std::atomic<quint64> nextNodeSerial {1};
+
+// Records the current row of every node in the list and in the subtrees below it.
+void collectRows(QHash<const AbsTreeItemModel::_ItemNode *, int> &rows,
+                 const QList<AbsTreeItemModel::_ItemNode *> &list)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const AbsTreeItemModel::_ItemNode *node = list.at(row);
+        rows.insert(node, int(row));
+        collectRows(rows, node->children);
+    }
+}
 }
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int kind, const QString &text, _ItemNode *parent)
@@ -120,9 +133,24 @@
 
 void AbsTreeItemModel::notifyLayoutChanged()
 {
-    // Both signals go out back to back, so a subclass has finished reordering before it calls
-    // this.
+    // A subclass has finished reordering before it calls this, so the lists already hold the new
+    // rows while the persistent indexes still carry the old ones.
     emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        QHash<const _ItemNode *, int> rows;
+        collectRows(rows, m_nodes);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            // The node is looked up by address only, as it may have been deleted; one that is no
+            // longer in the tree gets an invalid index.
+            const int row = rows.value(nodeOf(old), -1);
+            to.append(row < 0 ? QModelIndex()
+                              : createIndex(row, old.column(), old.internalPointer()));
+        }
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
 
